The benchmarks of typical selections and flat inputs time each evaluation but never look at whether it succeeded. A text that the engine rejects early would therefore show up as a very fast one. They also say nothing about memory, which only the nested loops benchmark measures. Each benchmark should end with an error when an evaluation fails, and the pasted column, the many statements and the nested loops should also do so on a wrong result. Each should report its peak heap, and for selections and flat inputs also relative to the text length, so that growth beyond linear is noticeable.

The shared helper `evaluateOnce` calls `evaluateText`, stores the returned flag in `ok` and hands it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing acts on the value. The `error` string is filled and then ignored. If the engine starts to refuse one of these texts, the loop keeps running and the benchmark reports the time of a refusal as though it were the time of an evaluation. A regression in the parser could even look like a speedup.

`BM_FourNestedLoops` does not have this weakness, because it tests both the return value and `result != 98.0` and calls `SkipWithError`. It also brackets its loop with `restartPeak` and `heapBytes` to report `peak_heap_bytes`. So the right pattern already exists, but it is written into one benchmark. The flat inputs, which go up to 100000 terms, would profit at least as much from a memory figure, since a column that parses in linear time can still hold an unreasonable amount of heap.

I move that pattern into one function, `evaluateChecked`, which owns the evaluator, the loop, the check and the heap measurement. `evaluateOnce` becomes a thin layer on top that adds the figures that depend on the text length, and `BM_FourNestedLoops` calls `evaluateChecked` directly. Copying the checks into `evaluateOnce` would be shorter to think through, but then two loops would have to agree on how a peak is taken. Sending the nested loops through `evaluateOnce` would also work, but it would attach a bytes per second rate to a statement whose cost lies in its 96 million calls and not in its short text.

The expected result is a `std::optional<double>`. For a pasted column it is the number of terms, because the text is a sum of ones, and for the many statements it is 1, because each statement is just a one. Sums of ones up to 100000 are exact in a `double`, so a plain comparison is enough. `evaluateOnce` defaults the parameter to `std::nullopt`, and a caller that leaves it out gets only the success check. I prefer that to writing down a rounded decimal and then having to choose a tolerance. A NaN result is also caught wherever a value is expected, since NaN compares unequal to every number.

Take `BM_PastedColumn` with 100 terms. Under the present lines a correct run stores 100 in `result` and reports time and throughput, and a run that wrongly gives 1 reports exactly the same kind of figures. Under the new lines the correct run also reports the two heap counters, while the wrong one stops in its first iteration with "unexpected outcome: 1.000000". If the evaluation fails instead, the text after the colon is the engine's own `error`.

That message also improves the nested loops case. Today a successful evaluation with a value other than 98 produces "unexpected outcome: " followed by `error`, which is probably empty after a success, so the reader learns nothing about the value. Choosing between the number and the error by `ok` fixes this without changing the prefix. The function returns right after `SkipWithError`, because a range-based benchmark loop does not reliably end by itself once an error is set. With one iteration this did not matter, but `evaluateOnce` runs as many iterations as the library picks.

The heap measurement has to exclude the input. The text is fully built before `evaluateChecked` is entered, and `restartPeak` runs after that, so neither the text nor any temporary memory from building it counts. Both calls sit outside the timed loop and cost the timings nothing. The check inside the loop adds a branch and a comparison, which should be negligible next to a parse. The peak covers all iterations, so memory that piles up from one evaluation to the next would raise it too.

`peak_heap_per_byte` divides the peak by `text.size()`. An absolute peak has to be compared by hand across the range from 100 to 100000 terms, whereas a ratio should stay roughly level if the memory is linear. Fixed costs weigh more on a short text, so a ratio that falls with length is harmless and one that climbs is the warning sign. After a failure the returned peak is 0, and the benchmark is already marked with its error, so the zero ratio misleads nobody.

There is no separate test to add, because the checks now live in the benchmarks themselves. What should be confirmed by running them is that each one finishes without an error, that `BM_FourNestedLoops` still reports `calls` and `peak_heap_bytes`, and that temporarily passing a wrong expected value makes a flat benchmark end with the value it actually got.

@@ -1,11 +1,13 @@
-// Speed of the engine on typical selections and on the largest flat inputs a user may paste, and
-// the time and memory of a statement that runs a call 96 million times.
+// Speed and peak heap of the engine on typical selections and on the largest flat inputs a user may
+// paste, and the time and memory of a statement that runs a call 96 million times. An evaluation
+// that fails ends its benchmark with an error.
 #include "../tests/support/HeapCounter.h"
 
 #include <Morvantis/Expression.h>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace Morvantis::ExpressionUtils;
@@ -13,17 +15,37 @@
 namespace
 {
 
-void evaluateOnce(benchmark::State& state, const std::string& text)
+// Evaluates text in each iteration; reports and returns the most heap held above what was held
+// before the first. A failed evaluation, or a result other than expected, ends the benchmark with
+// an error and returns 0: a text that is refused early must not pass for a fast one.
+double evaluateChecked(benchmark::State& state, const std::string& text, std::optional<double> expected)
 {
     Evaluator evaluator;
     double result = 0.0;
     std::string error;
+    Morvantis::Testing::restartPeak();
+    const std::size_t before = Morvantis::Testing::heapBytes();
     for (auto _ : state)
     {
         const bool ok = evaluateText(evaluator, text, &result, &error, nullptr);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
+        if (!ok || (expected && result != *expected))
+        {
+            state.SkipWithError(("unexpected outcome: " + (ok ? std::to_string(result) : error)).c_str());
+            return 0.0;
+        }
     }
+    const double peak = static_cast<double>(Morvantis::Testing::peakHeapBytes() - before);
+    state.counters["peak_heap_bytes"] = peak;
+    return peak;
+}
+
+// evaluateChecked, with the figures that depend on the length of the text.
+void evaluateOnce(benchmark::State& state, const std::string& text,
+                  std::optional<double> expected = std::nullopt)
+{
+    const double peak = evaluateChecked(state, text, expected);
+    state.counters["peak_heap_per_byte"] = peak / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -47,10 +69,11 @@
     return text;
 }
 
-// A pasted column of numbers: parse, evaluate and release must stay linear in its length.
+// A pasted column of numbers: parse, evaluate and release must stay linear in its length, and so
+// must the heap: peak_heap_per_byte should not climb with the number of terms.
 void BM_PastedColumn(benchmark::State& state)
 {
-    evaluateOnce(state, flatSum(state.range(0), "\n+ "));
+    evaluateOnce(state, flatSum(state.range(0), "\n+ "), static_cast<double>(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PastedColumn)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
@@ -58,7 +81,7 @@
 // Many short statements: each is taken off the front of the text without copying the rest.
 void BM_ManyStatements(benchmark::State& state)
 {
-    evaluateOnce(state, flatSum(state.range(0), "; "));
+    evaluateOnce(state, flatSum(state.range(0), "; "), 1.0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ManyStatements)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
@@ -69,18 +92,8 @@
 {
     const std::string text = "for(i = 0, i < 99, i = i + 1, for(j = 0, j < 99, j = j + 1, "
                              "for(k = 0, k < 99, k = k + 1, for(l = 0, l < 99, l = l + 1, max(i, j, k)))))";
-    Evaluator evaluator;
-    double result = 0.0;
-    std::string error;
-    Morvantis::Testing::restartPeak();
-    const std::size_t before = Morvantis::Testing::heapBytes();
-    for (auto _ : state)
-    {
-        if (!evaluateText(evaluator, text, &result, &error, nullptr) || result != 98.0)
-            state.SkipWithError(("unexpected outcome: " + error).c_str());
-    }
+    evaluateChecked(state, text, 98.0);
     state.counters["calls"] = 99.0 * 99 * 99 * 99;
-    state.counters["peak_heap_bytes"] = static_cast<double>(Morvantis::Testing::peakHeapBytes() - before);
 }
 BENCHMARK(BM_FourNestedLoops)->Iterations(1)->Unit(benchmark::kSecond);
 
